The entry text tests compare copied-out errors with the plain form only at the DbfeBlock width. At the narrower and wider widths, they check just that the table with stored texts and the table without them agree, so a mistake common to both would pass. These tests also leave out the error list of a CheckHandle, which shows the same messages. Please hold the recorded errors to the plain form at the tested widths, and cover the handle's list too: text, value, record number and what happens when the list is full.

The copy-out test fills two buffers from the same CheckState, one through kMessages and one through kPlainTable, and asserts that they are equal. After that it compares each recorded error with reference_block, but the loop condition includes width == TVR_DBFE_WIDTH. At any other width the loop body never runs. Only the blank check on the entries from count up to kMaxErrors still applies there, and it says nothing about the entries that hold an error.

Agreement between the two tables is a weaker statement than correctness. Both calls go through copy_errors_to_dbfe, so a fault in code that they share, such as a cut one character early or byte 11 left unblanked, would appear in both buffers and the assertion would still hold. The cause of the gap is reference_block itself: it resizes the text to kEntryTextWidth, so it can only describe a 76-byte block, and the test had no expected value for another width.

I therefore give reference_block a width parameter that defaults to TVR_DBFE_WIDTH. It now builds "DBFE" plus the message text first, and then resizes the whole block to the width. With the default this gives the same result as before, because 4 plus the 72 characters of kEntryTextWidth is 76, and calls that pass only an error number keep their meaning. The alternative is a second helper for other widths, but two statements of the same plain form could drift apart. The documented contract of copy_errors_to_dbfe is the text cut or blank-padded to entry_width - 4 with byte 11 a blank, and one resize followed by one assignment expresses exactly that.

Take VOSZv01, whose text is "VOSZv01 KENNUNG ungleich VOSZ", 29 characters long. At width 40 with one recorded error, the present loop condition is false, so its entry is compared only between the two tables. With the new lines the entry must be "DBFE", those 29 characters and 7 blanks. At width 90 the same text must be followed by 57 blanks. A result with the padding wrong in both tables passes today and fails afterwards.

The second gap is append_errors_to_handle. An ErrorEntry block is one byte longer than a DbfeBlock, because it ends in a NUL, and it carries a value and a record number beside the text. The function takes a MessageTable, so it probably reaches the stored texts by the same route as write_dbfe_block, but I would rather pin the result than rely on that. The new test runs it with both tables and compares each block, including its final NUL, with reference_block plus a NUL.

I build the CheckHandle directly in the test instead of calling tvr_dtval_init. The struct is a plain aggregate, and the test needs to own the entry array so that it can place one spare entry behind the list. The handle states a capacity of 5 while the array has 6 entries. A write beyond the stated capacity then lands in memory that the test owns, where the test can see it.

The handle test appends two checks of three errors each, with record numbers 1 and 2 and values from 100 to 105. The second check has to continue at the fourth entry, so an implementation that restarts at the first one fails. For instance, the entry at index 3 must show NCSZv99 with value 103 and record number 2. The sixth error, DSME004, does not fit: errors_used must be 5, and the spare entry's block must still begin with the NUL it was initialised with. The number -1 is among the kept errors, so an error number outside the table is covered here as well, and its entry must be "DBFE" followed by blanks.

The comment at the top of the test describes only the DbfeBlock, so I extend it to name entries of another width and the handle's list. The equality check between the two tables and the check for blank unused entries both stay, since they still catch a difference between the tables and stray output behind the last error. The expected values rest on the documented behaviour of these functions, so library code should not need to change.

@@ -1,7 +1,9 @@
 // The DEUEV messages are copied out from their EntryTexts (each text stored
 // blank-padded at the entry's width). Every error number, and numbers outside
 // the table, must give the same DbfeBlock as the plain form: the text measured,
-// copied and blank-padded, the character after the code a blank.
+// copied and blank-padded, the character after the code a blank. The same holds
+// for entries of another width (the text cut or padded to it) and for the
+// blocks in a handle's error list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,11 @@
 namespace tvr::dua {
 namespace {
 
-// The DbfeBlock of an error number in the plain form.
-std::string reference_block(int error_number) {
-  std::string text = kMessages.text(error_number);
-  text.resize(static_cast<std::size_t>(kEntryTextWidth), ' ');
-  std::string block = "DBFE" + text;
+// The entry of an error number in the plain form, cut or blank-padded to the
+// width: a DbfeBlock unless another width is given.
+std::string reference_block(int error_number, int width = TVR_DBFE_WIDTH) {
+  std::string block = std::string("DBFE") + kMessages.text(error_number);
+  block.resize(static_cast<std::size_t>(width), ' ');
   block[11] = ' ';
   return block;
 }
@@ -52,13 +54,46 @@
       copy_errors_to_dbfe(st, kMessages, with_entries.data(), width);
       copy_errors_to_dbfe(st, kPlainTable, plain.data(), width);
       ASSERT_EQ(with_entries, plain);
-      for (int i = 0; i < count && width == TVR_DBFE_WIDTH; ++i)
+      for (int i = 0; i < count; ++i)
         EXPECT_EQ(with_entries.substr(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width)),
-                  reference_block(errors[i]));
+                  reference_block(errors[i], width));
       for (int i = count; i < kMaxErrors; ++i)
         EXPECT_EQ(with_entries.substr(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width)),
                   std::string(static_cast<std::size_t>(width), ' '));
     }
+  }
+}
+
+TEST(EntryTexts, HandleEntriesHoldThePlainBlock) {
+  // Two checks of three errors each meet a handle with room for five: the
+  // sixth error is dropped, and the spare entry behind the list stays empty.
+  constexpr int kCapacity = 5;
+  constexpr int kPerCheck = 3;
+  const int errors[2 * kPerCheck] = {VOSZv01, DSME248, -1, NCSZv99, DBNA001, DSME004};
+  const MessageTable tables[] = {kMessages, kPlainTable};
+  for (const MessageTable& table : tables) {
+    SCOPED_TRACE(table.entries ? "with EntryTexts" : "plain table");
+    ErrorEntry entries[kCapacity + 1]{};
+    CheckHandle handle{};
+    handle.errors = entries;
+    handle.error_capacity = kCapacity;
+    for (int check = 0; check < 2; ++check) {
+      CheckState st{};
+      for (int i = 0; i < kPerCheck; ++i) {
+        const int slot = check * kPerCheck + i;
+        record_error_value(st, errors[slot], 100 + slot);
+      }
+      handle.record_number = check + 1;
+      append_errors_to_handle(st, &handle, table);
+    }
+    ASSERT_EQ(handle.errors_used, kCapacity);
+    for (int i = 0; i < kCapacity; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(entries[i].block, sizeof entries[i].block), reference_block(errors[i]) + '\0');
+      EXPECT_EQ(entries[i].value, 100 + i);
+      EXPECT_EQ(entries[i].record_number, i / kPerCheck + 1);
+    }
+    EXPECT_EQ(entries[kCapacity].block[0], '\0');
   }
 }
 
